The checks of the mean, sigma and scaled reports record no NDSP calls, so both NDSP columns, whole call and time on the DSP alone, are expected to be zero. A wrong divisor or a mix-up of the two would pass unnoticed. Those statistics should be checked with real NDSP times, and the mean also for calls that run several iterations on the DSP.

The `fill` lambda in `PrintsTheStatisticThatIsAskedFor` records samples for target 0 and target 1 only. Each expected line therefore has nothing but zeros from the third column on, and the third and fourth columns are the two that belong to NDSP. `GENERATE_PERF_LOG` promises a second NDSP number for the time on the DSP alone, and that number has its own sums in `RAVIK_TEST_Times`, namely `dspSum` and `dspSumOfSquares`. A zero says very little about them: zero divided by a count or by a scale is still zero, and swapping two zero columns changes nothing.

I want to feed this test NDSP calls whose whole times and DSP times give different results for each statistic. Whole times of 20, 40 and 60 with DSP times of 1, 4 and 7 do that with exact numbers. The whole times sum to 120 and the DSP times to 12, so the means are 40 and 4. The squares of the DSP times sum to 66, and (66 - 12 * 12 / 3) / 2 is 9, so their sigma is 3. The same formula gives 20 for the whole times. With a scale of 8 the sums print as 15.0 and 1.5.

Take the mean report as an example. Today the line reads 4, 5, 0, 0 and then zeros, and it would read the same if the DSP sum were printed without dividing it by the count. With the new samples the line has to read 4, 5, 40, 4. An undivided DSP sum would show 12 in the fourth column, and swapped columns would show 4, 40, so both mistakes fail the check.

The calls with several iterations deserve a case of their own, because `recordSample` keeps one remoting overhead and only one iteration's share of the DSP time. A call of 60 with 50 on the DSP over 10 iterations counts as 10 + 5 = 15, and a call of 44 with 30 on the DSP counts as 14 + 3 = 17. The means are then 16 for the call and 4 for the DSP. I place this between the sigma and the scaled report, where the records have just been cleared, and I also check that the NDSP count is back at 0 after the sigma report.

I extend the existing `fill` instead of writing a parallel test, since the same three reports would otherwise be printed twice with only two columns differing. The columns of targets 0 and 1 keep their expected values, and the columns after NDSP are still expected to be zero. Calling `sample` directly for NDSP would mean spelling out a target index and two zero start stamps each time, so a small fixture helper that takes the whole time, the DSP time and the iteration count makes the numbers easier to read. Only the test changes, and the report itself probably already behaves this way, given what its header promises.

@@ -95,6 +95,13 @@
         times.dspStart = dspStart;
         times.dspEnd = dspEnd;
         recordSample(times, loops);
+    }
+
+    // Records an NDSP call that took total microseconds in all, onDsp of them on the DSP, where it
+    // ran the given number of iterations.
+    void sampleNdsp(uint64_t total, uint64_t onDsp, uint32_t loops = 0)
+    {
+        sample(kTargetNdsp, 0, total, 0, onDsp, loops);
     }
 
     // Zero-initialized, so any slot that is never written reads 0.
@@ -154,20 +161,31 @@
         for (const uint64_t time : {2, 4, 6})
             sample(0, 0, time);
         sample(1, 0, 5);
+        sampleNdsp(20, 1);
+        sampleNdsp(40, 4);
+        sampleNdsp(60, 7);
     };
     fill();
-    EXPECT_EQ(report(RAVIK_STAT_MEAN), "RAVIK_PROFILE, rvkName :: PASS, 4, 5, 0, 0, 0, 0, 0, 0, 0\n");
+    // NDSP has two means: 120 / 3 = 40 for the whole calls and 12 / 3 = 4 for the DSP alone.
+    EXPECT_EQ(report(RAVIK_STAT_MEAN), "RAVIK_PROFILE, rvkName :: PASS, 4, 5, 40, 4, 0, 0, 0, 0, 0\n");
     fill();
     // The sigma of 2, 4 and 6 is 2: squares sum to 56, (56 - 12 * 12 / 3) / (3 - 1) = 4, whose
-    // root is 2; target 1 has one sample, so its sigma is 0.
-    EXPECT_EQ(report(RAVIK_STAT_SIGMA), "RAVIK_PROFILE, rvkName :: PASS, 4, 5, 0, 0, 0, 0, 0, 0, 0\n"
-                                        "RAVIK_PROFILE, rvkName_Sigma, 2, 0, 0, 0, 0, 0, 0, 0, 0\n");
+    // root is 2; target 1 has one sample, so its sigma is 0. In the same way, NDSP has 20 for the
+    // whole calls and 3 for the DSP alone.
+    EXPECT_EQ(report(RAVIK_STAT_SIGMA), "RAVIK_PROFILE, rvkName :: PASS, 4, 5, 40, 4, 0, 0, 0, 0, 0\n"
+                                        "RAVIK_PROFILE, rvkName_Sigma, 2, 0, 20, 3, 0, 0, 0, 0, 0\n");
     EXPECT_EQ(m_times[0].count, 0u);
+    EXPECT_EQ(m_times[kTargetNdsp].count, 0u);
+    // Over 10 iterations, a call counts its remoting and a tenth of its DSP time: 10 + 5 = 15 and
+    // 14 + 3 = 17, so the means are 16 and, for the DSP alone, 4.
+    sampleNdsp(60, 50, 10);
+    sampleNdsp(44, 30, 10);
+    EXPECT_EQ(report(RAVIK_STAT_MEAN), "RAVIK_PROFILE, rvkName :: PASS, 0, 0, 16, 4, 0, 0, 0, 0, 0\n");
     fill();
     // The scaled values match each sum divided by the scale, printed with one decimal: 12 / 8 =
-    // 1.5 and 5 / 8 = 0.625, shown as 0.6.
+    // 1.5 and 5 / 8 = 0.625, shown as 0.6; for NDSP, 120 / 8 = 15 and 12 / 8 = 1.5.
     EXPECT_EQ(report(RAVIK_STAT_SCALED, 3, 8),
-              "RAVIK_PROFILE, rvkName :: PASS, 1.5, 0.6, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0\n");
+              "RAVIK_PROFILE, rvkName :: PASS, 1.5, 0.6, 15.0, 1.5, 0.0, 0.0, 0.0, 0.0, 0.0\n");
     // A statistic outside 0 to 3 prints only a hint about the choices.
     EXPECT_EQ(report(static_cast<RAVIK_PROFILING_STAT>(5)), "RAVIK_PROFILE, CHOOSE OPTIONS 0-3 or no option\n");
 }
